When no media tree is found, the start-up message lists the places by path alone, so a folder holding just the pictures or just the sounds looks the same as one that does not exist. The message should say which folder such a half-complete place lacks, so that players can repair it.

NotFoundMessage joins the paths in m_places and appends the hint about GREATGULP_DATA. HoldsMediaTree accepts a place only when both the Sprite and the sounds folder are directories, so a place with one of them is rejected exactly like an absent one, and the message says nothing about the difference. The hint can even mislead: a player whose variable already points at the right folder is told to set it, although the real fault is an incomplete copy.

I want the remark to sit directly behind the path it concerns, because the message covers several places and only some of them may be half complete. Returning a reason from HoldsMediaTree would change a public function that other code uses as a plain yes or no, so a local helper that builds the remark is the smaller step. The helper and HoldsMediaTree have to agree on the folder names, so both take them from the same two constants. I put the remark in square brackets because the message ends with a parenthesised hint, and two parentheses in a row would read badly after the last place.

Suppose the places are /opt/gulp/media, which has Sprite but no sounds, and /usr/share/games/greatgulp/media, which does not exist. Today the list reads "/opt/gulp/media, /usr/share/games/greatgulp/media". With the change it reads "/opt/gulp/media [no sounds folder], /usr/share/games/greatgulp/media". If sounds is there and Sprite is not, the remark is "[no Sprite folder]".

A place with neither folder gets no remark, so the text is unchanged when every place is simply absent. A place with both gets none either, which matters only if someone asks for the message although a tree exists. The checks use the error code overload of is_directory, so an unreadable folder counts as missing and does not throw while the error is being reported. A test should pin down both half-complete cases and the unchanged text for absent places.

@@ -21,6 +21,21 @@
 
 /// Where the data of an installed game lives below its prefix (the Debian games layout).
 const fs::path InstalledDataFolder = "share/games/greatgulp";
+
+/// The two folders that together make a media tree.
+const char* const PictureFolder = "Sprite";
+const char* const SoundFolder = "sounds";
+
+/// Names the missing folder of a place that holds only one of the two; empty for any other place.
+std::string HalfTreeRemark(const fs::path& place)
+{
+    std::error_code error;
+    const bool pictures = fs::is_directory(place / PictureFolder, error);
+    const bool sounds = fs::is_directory(place / SoundFolder, error);
+    if (pictures == sounds)
+        return std::string();
+    return std::string(" [no ") + (pictures ? SoundFolder : PictureFolder) + " folder]";
+}
 
 } // namespace
 
@@ -107,7 +122,7 @@
 {
     std::string message = "The Great Gulp cannot find its media tree; looked in:";
     for (std::size_t i = 0; i < m_places.size(); ++i)
-        message += (i == 0 ? " " : ", ") + m_places[i].string();
+        message += (i == 0 ? " " : ", ") + m_places[i].string() + HalfTreeRemark(m_places[i]);
     return message + " (set GREATGULP_DATA to the folder that holds media/)";
 }
 
@@ -116,5 +131,5 @@
     std::error_code error;
     // With the error code overload, a folder that is absent or cannot be examined counts as false
     // instead of throwing.
-    return fs::is_directory(folder / "Sprite", error) && fs::is_directory(folder / "sounds", error);
+    return fs::is_directory(folder / PictureFolder, error) && fs::is_directory(folder / SoundFolder, error);
 }
